When a chart's legend has too many entries for one row, the earliest ones are placed left of the picture and cannot be seen, so some series lose their colour key. All entries should stay inside the picture's left edge and read in order, with the picture growing taller if needed. A single overlong name should still show its colour. Charts whose legend fits today must render unchanged.

Render walks legend_ backward from the right edge of the plot, and for each entry it subtracts an estimated width from x. Nothing checks whether x is still inside the picture, and every entry is drawn on the same row, with its swatch at y 30 and its text at y 39. Once the widths add up to more than kLeft + kPlotWidth, x turns negative and the viewBox, which starts at 0, cuts those entries off. Because the walk is backward, the entries that were added first are the ones that vanish. The report adds one entry per herd count, with names such as "2 herds", so a run over many herd counts can reach this.

A seven-byte name takes 14 + 49 + 12 = 75 pixels, and kLeft + kPlotWidth is 624. Eight such entries end with x at 24, which still fits. A ninth lands at -51, so its swatch is gone and its text is cut. With wrapping, the ninth starts a new row at x 549, with its swatch at y 16 and its text at y 25. The title baseline moves from 22 to 8, and the viewBox becomes "0 -14 640 314".

I want the extra rows to go upward. A second row below the first would run into the plot, and moving the plot down would break the marks, since callers have already computed their coordinates by the time Render runs. A viewBox that starts at a negative y leaves the axes and marks where they are and only adds room at the top. Going upward also suits the backward walk: the entries reached last are the earliest ones, so they end up in the top row, and the legend reads left to right and top to bottom. The layout has to run before the svg tag is written, because the number of rows decides the height, but the finished legend text is still appended after the marks, so the painting order holds.

The limit for wrapping is the picture's edge at 0 and not the plot's left edge. Otherwise the eight entries above would wrap although they are visible today. A name too wide for a whole row must not open an empty row when it comes first in the walk, so wrapping only happens once the current row holds something. Such a name is then held at x 0. A name of 100 bytes has an estimated width of 726 and starts at -102 today; held at 0, its swatch and the start of its text show, though the end may still be cut on the right.

A test should pin down that eight seven-byte names keep the viewBox "0 0 640 300" and a single row, and that a ninth gives the taller viewBox with the first name in the upper row. It should also check that an overlong name alone has its swatch at x 0 without adding height. With no extra row the offset is zero, and Short writes a negative zero as "0", so the output for legends that fit stays the same text.

@@ -149,26 +149,43 @@
 }
 
 std::string SvgChart::Render() const {
+  // The legend is laid out first, since its rows decide how far the picture reaches above y = 0.
+  // It goes from the right edge leftward, so going through the entries backward leaves them
+  // reading left to right in the order they were added.
+  constexpr double kLegendRow = 14;
+  const double right = kLeft + kPlotWidth;
+  std::string legend;
+  double x = right, rise = 0;
+  for (auto entry = legend_.rbegin(); entry != legend_.rend(); ++entry) {
+    // Width is estimated at 7 pixels per byte of the name, plus 14 for the swatch and 12 as a gap:
+    // "mean" takes 14 + 28 + 12 = 54.
+    const double width = 14 + 7.0 * static_cast<double>(entry->first.size()) + 12;
+    // An entry that would start left of the picture opens a new row above, so the earlier entries
+    // stand in the higher rows. The marks below keep their place.
+    if (x < right && x < width) {
+      x = right;
+      rise += kLegendRow;
+    }
+    // A name too long even for a row of its own starts at the left edge, so its colour still shows.
+    x = std::max(0.0, x - width);
+    // Under the title, so that a long title never runs into it.
+    legend += "<rect x=\"" + Number(x) + "\" y=\"" + Number(30 - rise) + "\" width=\"10\" height=\"10\" fill=\"" +
+              entry->second + "\"/>";
+    legend += "<text class=\"legend\" x=\"" + Number(x + 14) + "\" y=\"" + Number(39 - rise) + "\">" +
+              Escaped(entry->first) + "</text>";
+  }
+  const double height = kHeight + rise;
   std::string out = "<svg class=\"chart\" id=\"" + Escaped(id_) + "\" data-kind=\"" + Escaped(kind_) +
-                    "\" viewBox=\"0 0 " + Number(kWidth) + " " + Number(kHeight) + "\" width=\"" + Number(kWidth) +
-                    "\" height=\"" + Number(kHeight) + "\" role=\"img\" aria-label=\"" + Escaped(title_) + "\">";
+                    "\" viewBox=\"0 " + Number(-rise) + " " + Number(kWidth) + " " + Number(height) + "\" width=\"" +
+                    Number(kWidth) + "\" height=\"" + Number(height) + "\" role=\"img\" aria-label=\"" +
+                    Escaped(title_) + "\">";
   out += "<title>" + Escaped(title_) + "</title>";
-  out += "<text class=\"title\" x=\"" + Number(kLeft) + "\" y=\"22\">" + Escaped(title_) + "</text>";
+  out += "<text class=\"title\" x=\"" + Number(kLeft) + "\" y=\"" + Number(22 - rise) + "\">" + Escaped(title_) +
+         "</text>";
   out += Axes();
   // The marks go in as they were added, so the caller must escape any text inside them.
   out += marks_;
-  double x = kLeft + kPlotWidth;
-  // Laid out from the right edge leftward, so going through the entries backward leaves them
-  // reading left to right in the order they were added.
-  for (auto entry = legend_.rbegin(); entry != legend_.rend(); ++entry) {
-    // Width is estimated at 7 pixels per byte of the name, plus 14 for the swatch and 12 as a gap:
-    // "mean" takes 14 + 28 + 12 = 54.
-    x -= 14 + 7.0 * static_cast<double>(entry->first.size()) + 12;
-    // Under the title, so that a long title never runs into it.
-    out += "<rect x=\"" + Number(x) + "\" y=\"30\" width=\"10\" height=\"10\" fill=\"" + entry->second + "\"/>";
-    out += "<text class=\"legend\" x=\"" + Number(x + 14) + "\" y=\"39\">" + Escaped(entry->first) + "</text>";
-  }
-  return out + "</svg>";
+  return out + legend + "</svg>";
 }
 
 }  // namespace dinolab
